A cancel requested while the executor waits between two exchanges has no effect until the whole delay has passed and one more exchange has been sent. If that was the last exchange, the run even returns success. An abort requested during a delay of the cancel sequence is held back in the same way.

Make both requests take effect during the delay. A cancel should end the wait early and lead to the usual cancelled outcome before the next regular exchange goes out. An abort should end the cancel sequence without another round. Delays that nobody interrupts keep their requested length.

In the run loop, `checkCancel` and `checkTimeout` come first, then `pause` sleeps for whatever `nextExchangeDelay` returns, and then `exchange` sends the next frame. The sleep is a single `sleepMs` call for the full number of milliseconds. `requestCancel` only sets an atomic flag, so a request that arrives during the sleep changes nothing until control comes back to `checkCancel`, and by then another exchange has been sent.

The worse case is the last exchange. After it the loop ends, `cmd.complete()` runs, and no code looks at the flag any more. Take a command that asks for a delay of 1200 ms before its final exchange, with the cancel arriving 120 ms into that delay. Under the present lines the executor sleeps the remaining 1080 ms, sends the frame, completes the command and reports success, although the user cancelled more than a second before that frame went out.

The loop inside `checkCancel` has the same shape. Its condition tests `m_abortRequested`, but then `pause` sleeps the full delay and `exchange` follows directly. An abort that arrives during that sleep therefore costs the rest of the delay plus one more round of the cancel sequence. That is awkward for a request whose purpose is to stop waiting.

The direct remedy is to sleep in short slices and to look at the relevant flag between them. `pause` cannot do this itself: it is a static member that takes only a number of milliseconds, so it has no access to the flags, and its declaration lives in the header, which I want to leave alone. A condition variable would wake the thread at once, but it would need new members and a different `requestCancel`, and it would bypass `vlx::clock()`, through which the program is supposed to sleep. So I put the slicing in a small local class, `DelaySlices`, which hands out slice lengths, and `pause` stays the place that sleeps.

`DelaySlices` receives the delay and a reference to the flag that may end it. `next()` returns at most `kDelaySliceMs`, which is 50, and returns 0 once the delay is used up or the flag is set. In the 1200 ms example with an exact clock, the executor sleeps three slices, sees the flag at 150 ms and calls `checkCancel`, which throws the cancelled result. The final frame is not sent. A reaction time of about 50 ms is short enough for a person who presses a button, and waking up that often costs very little.

The two loops need different flags. During the regular run the delay watches `m_cancelRequested`. During the cancel sequence that flag is already set, so watching it there would cut every delay of the sequence to nothing and send the follow-up frames too early. That loop watches `m_abortRequested` instead and leaves with `break` when it is set, which leads to the same `throw ExecResult::cancelled()` as before. An abort without a cancel still does not shorten a regular delay, because an abort means something only once a cancel is in progress.

I considered moving the existing `checkCancel` call behind the delay instead of calling it twice. With a cancel already pending, however, `checkTimeout` would then run first, and a run that is both cancelled and past its deadline would return a timeout where it returns cancelled today. Keeping the first call preserves that order, and the second call covers requests made since. The second call is cheap, because `checkCancel` returns at once when the flag is not set. It also catches a request that arrives just after the first call when the delay is 0.

I do not add a second `checkTimeout` after the delay. A command whose delay crosses the deadline sends its next exchange today, and a timeout at that point would be a different result that has nothing to do with cancelling. When a delay is cut short for a command that can cancel, its first cancel exchange goes out without waiting for the rest of the delay. That matches the present behaviour, since the first `checkCancel` call also starts the cancel sequence before any pause.

Many short sleeps can add up to more than one long sleep, because each of them may run over. If a 50 ms sleep really takes 63 ms, then subtracting only 50 each time would turn 1200 ms into 24 slices and 1512 ms, which also uses up the run's deadline. `next()` therefore subtracts the larger of the slice length and the elapsed ticks. Nineteen such slices account for 1197 ms, and only a 3 ms slice remains. Taking the larger value also guarantees that the loop ends even if a clock's tick count does not advance during a sleep.

Delays of 0 or less still do not sleep, because `next()` returns 0 for them straight away. A delay of 120 ms becomes slices of 50, 50 and 20, so on a `ManualClock` the total slept time is still 120 ms. A delay of 50 ms or less remains a single sleep. The remaining time is held in 64 bits, so subtracting a large tick difference cannot overflow it in practice.

A test can use a clock whose `sleepMs` calls `requestCancel` once a given amount has been slept. It should pin that the result kind is `Cancelled`, that the next regular frame is never sent, and that the slept time stops at the slice boundary, including for a command whose next exchange would have been its last. A second test should raise an abort during a delay of the cancel sequence and expect no further frame. A third should check that an uninterrupted delay of 120 ms adds exactly 120 to `sleptMs()`. The comment at the top of the file also needs to mention that the delay itself can now be ended.

@@ -2,12 +2,18 @@
  * Drives one command from request to final reply and turns whatever is thrown on the way into a
  * returned result. A run sets the deadline and resets the reply, then alternates sending and
  * receiving until the command asks for no further exchange. Timeout and cancel are tested between
- * exchanges, so a command with a single exchange meets neither test.
+ * exchanges, so a command with a single exchange meets neither test. A cancel also ends the delay
+ * before the next exchange, and an abort does the same within a cancel sequence; the deadline is
+ * not watched during a delay.
  */
 #include "comlib/Executor.h"
 
 #include "comlib/ArgException.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace halvik::com {
 
@@ -17,6 +23,39 @@
 constexpr size_t kUsbPacketSize = 64;
 // Detail of a run that failed with an exception the library does not know.
 constexpr int32_t kUnknownFailure = 9999;
+// Longest sleep within a delay, and so about the longest time a cancel or abort goes unnoticed there.
+constexpr int32_t kDelaySliceMs = 50;
+
+// Splits the delay before an exchange into short slices, so that a flag set by another thread can
+// end the delay early.
+class DelaySlices {
+public:
+    DelaySlices(int32_t delayMs, const std::atomic<bool>& stop) : m_remainingMs(delayMs), m_stop(stop) {}
+
+    // Milliseconds to sleep next; 0 once the delay is over or the flag is set.
+    int32_t next()
+    {
+        if (m_sliceMs > 0) {
+            // A sleep may run over; counting the real time keeps many slices from adding up to a
+            // longer delay. The slice is the minimum, so that the delay ends with any clock.
+            const uint64_t elapsed = vlx::clock().tickMs() - m_sliceStart;
+            m_remainingMs -= std::max<int64_t>(m_sliceMs, static_cast<int64_t>(elapsed));
+        }
+        if (m_remainingMs <= 0 || m_stop.load()) {
+            m_sliceMs = 0;
+            return 0;
+        }
+        m_sliceMs = static_cast<int32_t>(std::min<int64_t>(m_remainingMs, kDelaySliceMs));
+        m_sliceStart = vlx::clock().tickMs();
+        return m_sliceMs;
+    }
+
+private:
+    int64_t m_remainingMs;
+    const std::atomic<bool>& m_stop;
+    int32_t m_sliceMs = 0;
+    uint64_t m_sliceStart = 0;
+};
 
 } // namespace
 
@@ -44,12 +83,15 @@
 
     Icmd::State state = Icmd::State::Cancel;
     exchange(state, cmd);
-    // The cancel exchange may need several rounds; an abort ends them early, and the deadline can
-    // still end the run as a timeout instead of cancelled.
+    // The cancel exchange may need several rounds; an abort ends them early, even during a delay,
+    // and the deadline can still end the run as a timeout instead of cancelled.
     while (!m_abortRequested.load() && cmd.hasNextExchange(state)) {
         state = Icmd::State::Continue;
         checkTimeout();
-        pause(cmd.nextExchangeDelay(Icmd::State::Continue));
+        // The cancel flag is still set here, so only the abort flag may cut the delay short.
+        DelaySlices delay(cmd.nextExchangeDelay(Icmd::State::Continue), m_abortRequested);
+        for (int32_t ms = delay.next(); ms > 0; ms = delay.next()) pause(ms);
+        if (m_abortRequested.load()) break;
         exchange(state, cmd);
     }
     throw ExecResult::cancelled();
@@ -71,7 +113,11 @@
             state = Icmd::State::Continue;
             checkCancel(cmd);
             checkTimeout();
-            pause(cmd.nextExchangeDelay(Icmd::State::Continue));
+            DelaySlices delay(cmd.nextExchangeDelay(Icmd::State::Continue), m_cancelRequested);
+            for (int32_t ms = delay.next(); ms > 0; ms = delay.next()) pause(ms);
+            // Tested again for a cancel that came during the delay. The test above stays, so that a
+            // cancel already pending there still goes before the timeout.
+            checkCancel(cmd);
             exchange(state, cmd);
         }
         cmd.complete();
@@ -96,6 +142,7 @@
     receive(state, cmd);
 }
 
+// Sleeps without looking at any flag; longer delays go through DelaySlices.
 void Executor::pause(int32_t ms)
 {
     if (ms > 0) vlx::clock().sleepMs(static_cast<uint32_t>(ms));
